A text box bound to a fixed-length record field accepts text of any length that the box itself allows. The excess is dropped when the value goes into the record, so the user can see a full name on screen and save a shortened one.

Text boxes filled with a field length should hold no more than that length. When typed or pasted text is cut, a message at the box should name the field and its length, and go away once the user makes room. Boxes filled without a length, such as number boxes, keep the limit they have today.

`fillTextBox` takes a box and a text, calls `setText` and moves the cursor to the start. It never touches the box's own limit, so the box accepts whatever its form allows, and for a plain `QLineEdit` that is 32767 characters. The record side is stricter: a fixed text keeps its first N bytes and loses the rest. The loss therefore happens while the user is still typing, and nothing on screen shows it.

The header already describes the wanted contract. `fillTextBox` is declared with a `maxLength` parameter that defaults to 32767, and `sayWhenCut` is declared to report each cut at the box. `bindTextBox` calls the first with the stored field's size and then calls the second with the field's label. So the work is to give these two declarations their behaviour, with no change to any signature that callers use.

Take a field of 20 characters and a paste of 25 characters into its empty box. Today the box shows all 25, while the field receives the first 20. With the limit in place the box itself shows 20 characters, and a tooltip gives the field's label and the length 20. The limit can count characters because the field holds one Windows-1252 byte per character, so a `QString` length and the field length agree for any text that can be saved.

The limit has to be set before `setText`, so that it already holds when the text arrives. I only let it narrow: `setMaxLength` runs when the given length is smaller than the box's current one. A number box filled with "42" passes no length and gets the default 32767. If its form limits it to 5 characters, an unconditional call would widen it to 32767, whereas the comparison leaves it at 5. The price is that a box refilled for a longer field would keep the shorter limit. That is acceptable, because each binding also connects a handler, so a box is probably bound to one field only.

To detect the cut I use `QLineEdit::inputRejected`. Qt emits it when input goes beyond the maximum length, including when part of a paste still fits. The alternative is to compare lengths in `textEdited`, but that cannot work: a key typed into a full box changes nothing and emits no `textEdited`, and after a cut paste the handler sees only the shortened text. `inputRejected` also fires when a validator or an input mask refuses input. Nothing here installs either, but it still has to be checked that no form puts one on a bound text box, since the message would then be wrong.

The wording comes from `cutTextMessage`, which exists for this purpose and returns UTF-8, so it goes through `ui::fromUtf8`. I build the message once, when the box is connected, using `box->maxLength()` as the length. This depends on the fill coming first, which is the order `bindTextBox` follows. It also means that the lambdas hold their own `QString` and do not keep a `string_view` to the label.

The message should not linger after the user has corrected the text. I hide it from `textEdited` when the text is shorter than the limit. A cut paste emits `inputRejected` first and `textEdited` afterwards, but the box is then full, 20 of 20 in the example, so the comparison is false and the message stays. Deleting one character gives 19 and hides it. Since the tooltip is shared by the whole application, I hide it only when its current text is this message, so that another control's tooltip is left alone.

A test should pin down that a box filled with length 20 holds 20 characters after a paste of 25 and that the tooltip text equals the result of `cutTextMessage`. It should also check that a key typed into a full box shows the message, that a deletion takes it away, and that a box with a form limit of 5 keeps it when filled without a length. Hiding a tooltip may take a moment in Qt, so that check should wait for the tooltip to disappear.

@@ -3,7 +3,8 @@
  * onUserChange overload connects to the signal its widget emits for user action alone:
  * actionTriggered, activated, clicked and textEdited. Filling a control with fillSlider or the
  * detail fill functions therefore never calls the handler back. Texts come from Windows-1252
- * record bytes through shownBytes.
+ * record bytes through shownBytes. A text box filled with its field's length takes no more than
+ * that, and sayWhenCut tells the user at the box when typed or pasted text is cut to it.
  */
 #include "field_controls.h"
 
@@ -12,9 +13,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 
 namespace vorkan::offline {
+
+namespace {
+
+// Shows `message` as a tooltip at the lower edge of the box.
+void showMessageAt(QLineEdit* box, const QString& message) {
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), message, box);
+}
+
+// Hides `message` if it is the tooltip on screen; the tooltip of another control stays.
+void hideMessage(const QString& message) {
+    if (QToolTip::text() == message) QToolTip::hideText();
+}
+
+}  // namespace
 
 QString shownText(std::string_view cp1252) {
     return ui::toQString(shownBytes(cp1252));
@@ -57,9 +74,23 @@
 
 namespace detail {
 
-void fillTextBox(QLineEdit* box, const QString& text) {
+void fillTextBox(QLineEdit* box, const QString& text, int maxLength) {
+    // Only ever narrowed: a box filled without a field length keeps the limit set in its form.
+    if (maxLength < box->maxLength()) box->setMaxLength(maxLength);
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+void sayWhenCut(QLineEdit* box, std::string_view fieldLabel) {
+    // The box has its limit from fillTextBox by now; the message gives that length.
+    const QString message = ui::fromUtf8(cutTextMessage(fieldLabel, static_cast<std::size_t>(box->maxLength())));
+    // Emitted when the input goes beyond the limit, also when a part of it still fits.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, message] { showMessageAt(box, message); });
+    // A paste that was cut arrives here too, after its rejection, but leaves the box full: the
+    // message goes only once an edit makes room.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, message](const QString& text) {
+        if (text.size() < box->maxLength()) hideMessage(message);
+    });
 }
 
 void fillCheckBox(QAbstractButton* box, bool checked) {
